When a foreign exception such as std::bad_alloc unwinds the stack, the "Called from" chain recovered for it is meant to start at the innermost procedure. If a destructor enters a procedure during that unwinding, the chain is cut short and its places are overwritten, so the report misses the very procedure that failed. Clean-up during unwinding should leave the chain intact. A failure caught inside such clean-up should report its own chain, and neither failure should receive or discard the other's. Ordinary clean-up must not start needing memory when memory has run out.

ProcFrame keeps the active procedures in `places`, with `depth` counting how many are active. When a foreign exception unwinds the first frame, the destructor stores the current `depth` in `unwound`, and popped entries stay in place so that takeUnwound can read them later. This works only as long as no procedure is entered between the first pop and the handler.

The constructor breaks that assumption. It sets `unwound` to 0 on every entry, because it takes a running procedure as proof that any earlier failure was handled. That is not true when the procedure is entered from a destructor during unwinding: the failure is still on its way out. The constructor also writes the new entry at `places[f.depth]`, which is exactly where the innermost unwound procedure was kept.

Take M calling P calling Q, with a bad_alloc thrown in Q and a local in P whose destructor enters C. Popping Q sets `unwound` to 3 and `depth` to 2. Entering C sets `unwound` to 0 and overwrites `places[2]`, which held Q. When P is popped, `unwound` becomes 2, so the handler gets P, M. Q, the procedure that actually failed, is gone, and nothing in the result shows that the chain is incomplete.

Skipping the reset while std::uncaught_exceptions() is above zero is the obvious small fix, but it is not enough. `unwound` would stay 3, yet C would still have overwritten Q's entry, so the handler would read C, P, M, which is worse than a short chain. Copying the chain aside in the destructor would preserve it, but ProcFrame promises that popping allocates nothing and cannot throw, so I rule that out.

Instead I give each entry a link to its caller's place and stop treating the active chain as a contiguous prefix. A procedure entered during unwinding then goes above the kept chain while still naming its true caller. Every entry is placed above its caller, so the innermost place is the highest one that its chain uses. The first free place is therefore the maximum of `innermost` and the kept `unwound` values. With no failure in flight that maximum is just `innermost`, so ordinary entry fills the same places as today.

A single `unwound` value is also too little. If C calls D, and D throws an exception that the destructor in P catches, D's pop stores 4 today. If that chain is not taken, P's pop finds a nonzero value and leaves it, so the handler of the first failure receives D, C, P, M: the chain of the wrong failure. I therefore keep one value per number of failures in flight at the point where a failure is caught. `uncaught_` already is that number for each frame, and takeUnwound gets the same number from std::uncaught_exceptions() in the handler, so no new member is needed in ProcFrame.

With the new layout, the first example runs like this. Popping Q stores 3 at level 0 and moves `innermost` to 2. C enters at level 1, finds the first free place at index 3, and records 2 as its caller. Popping C puts `innermost` back to 2, and popping P leaves the stored 3 alone. The handler follows the links from 3 and gets Q, P, M. In the second example D ends up at place 5, stored at level 1, so a handler in the destructor gets D, C, P, M while level 0 still holds 3.

Memory needs care, because bad_alloc is the main foreign failure here. Today a clean-up procedure can reuse a popped slot, whereas placing it above the kept chain could force the vector to grow at the worst moment, inside a destructor. So an entry made with no failure in flight also secures 16 further places, and the level vector reserves room for 4 levels up front. Clean-up that goes deeper than that may still allocate, and the constructor could already throw on growth. The cost is a few small entries for the whole run.

The order inside the constructor matters too. The value of its own level has to be cleared before `places` grows. If growth throws, the outer frames then record this failure rather than finding a leftover value from an earlier one. Resizing the level vector to `level + 1` also drops values of deeper levels, whose failures are over. Nested frames have an equal or higher level, so the index that a destructor uses always exists.

Two effects on callers are worth stating. takeUnwound called from a destructor while a failure is passing through no longer returns that failure's chain, only that of a failure caught there. Also, suppose a procedure catches a failure without taking its chain, enters no other procedure, and then fails itself. The leftover chain is reported today unless clean-up happens to enter a procedure; now it is reported in that case as well. Telling the two failures apart would need information that the frames do not have, so I accept this.

Tests should pin down the M, P, Q case with a destructor that enters C, expecting Q, P, M. A second test should throw and catch inside the clean-up and check both chains, once with the inner chain taken and once with it left. A third should check that chain() called inside C still reads C, P, M. The handler in the shell calls failures::unexpected, which uses takeUnwound, so it should gain the full chain without any change of its own.

@@ -1,5 +1,6 @@
 #include "base/failure.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace base {
@@ -8,54 +9,78 @@
 struct Entry {
   const char* procedure;
   unsigned line;
+  std::size_t caller;  // the caller's place, counted from 1; 0 for the outermost
 };
-// The active procedures, outermost first, in the first `depth` places. A popped place keeps its
-// entry until a push takes it, so the chain a failure unwound stays readable without a copy.
+// Room secured before any failure, so that the procedures a clean-up enters need no memory when
+// the failure is that memory has run out.
+constexpr std::size_t kCleanupPlaces = 16;
+constexpr std::size_t kCleanupLevels = 4;
+// The procedures, each above its caller and linked to it; places count from 1. A popped place
+// keeps its entry until a push takes it, and no push takes one from the chain of a failure still
+// on its way out, so that chain stays readable without a copy.
 struct Frames {
+  Frames() { unwound.reserve(kCleanupLevels); }
+
   std::vector<Entry> places;
-  std::size_t depth = 0;
-  // The depth where the failure now on its way out left its innermost procedure; 0 when none.
-  std::size_t unwound = 0;
+  // The place of the innermost active procedure; 0 when none.
+  std::size_t innermost = 0;
+  // By level, the number of other failures in flight where a failure is caught: the place of the
+  // innermost procedure it unwound; 0 when none.
+  std::vector<std::size_t> unwound;
 };
 Frames& frames() {
   static Frames f;
   return f;
 }
-std::vector<CallFrame> innermostFirst(std::size_t depth) {
+// The index above the active chain and the kept ones. A procedure stands above its caller, so the
+// innermost place is the highest of its chain.
+std::size_t firstFree(const Frames& f) {
+  return std::max(f.innermost, *std::max_element(f.unwound.begin(), f.unwound.end()));
+}
+std::vector<CallFrame> innermostFirst(std::size_t innermost) {
   const auto& places = frames().places;
   std::vector<CallFrame> out;
-  out.reserve(depth);
-  for (std::size_t i = depth; i-- > 0;) out.push_back({places[i].procedure, places[i].line});
+  out.reserve(innermost);
+  for (std::size_t i = innermost; i != 0; i = places[i - 1].caller) {
+    out.push_back({places[i - 1].procedure, places[i - 1].line});
+  }
   return out;
 }
 }  // namespace
 
 ProcFrame::ProcFrame(const char* procedure, unsigned line) : uncaught_(std::uncaught_exceptions()) {
   Frames& f = frames();
-  // A procedure runs: any failure unwound before was handled.
-  f.unwound = 0;
-  if (f.depth == f.places.size()) {
-    f.places.push_back({procedure, line});
-  } else {
-    f.places[f.depth] = {procedure, line};
-  }
-  ++f.depth;
+  const auto level = static_cast<std::size_t>(uncaught_);
+  // A procedure runs: any failure unwound before at this level or a deeper one was handled. Those
+  // of the lower levels are still on their way out, and this procedure is part of their clean-up.
+  f.unwound.resize(level + 1);
+  f.unwound[level] = 0;
+  const std::size_t index = firstFree(f);
+  const std::size_t needed = index + 1 + (level == 0 ? kCleanupPlaces : 0);
+  if (f.places.size() < needed) f.places.resize(needed);
+  f.places[index] = {procedure, line, f.innermost};
+  f.innermost = index + 1;
 }
 
 ProcFrame::~ProcFrame() {
   Frames& f = frames();
   // The first frame a failure unwinds is the innermost: the whole chain still stands.
-  if (std::uncaught_exceptions() > uncaught_ && f.unwound == 0) f.unwound = f.depth;
-  --f.depth;
+  std::size_t& unwound = f.unwound[static_cast<std::size_t>(uncaught_)];
+  if (std::uncaught_exceptions() > uncaught_ && unwound == 0) unwound = f.innermost;
+  f.innermost = f.places[f.innermost - 1].caller;
 }
 
 std::vector<CallFrame> ProcFrame::takeUnwound() {
-  std::vector<CallFrame> out = innermostFirst(frames().unwound);
-  frames().unwound = 0;
+  Frames& f = frames();
+  // A handler inside a clean-up takes the failure caught there, not the one still in flight.
+  const auto level = static_cast<std::size_t>(std::uncaught_exceptions());
+  if (level >= f.unwound.size()) return {};
+  std::vector<CallFrame> out = innermostFirst(f.unwound[level]);
+  f.unwound[level] = 0;
   return out;
 }
 
-std::vector<CallFrame> ProcFrame::chain() { return innermostFirst(frames().depth); }
+std::vector<CallFrame> ProcFrame::chain() { return innermostFirst(frames().innermost); }
 
 FatalError::FatalError(std::string component, int number, std::string description, std::string subject,
                        int osError)
